The import pragma tests check only the members that each case names, so a pragma that also changes another setting, or sets another pragma's setting, can pass. The four flag pragmas without an argument are read in one file and all expected true, so two swapped flags would go unnoticed. The size limit cases look at one limit of five. I want these tests to show that a pragma changes its own settings and leaves the importer's other pragma settings and limits alone, and that the next file starts from the complete fresh state. Keep every existing expectation.

The tests today compare single members of the importer after a file is read. In the case for upper-cased arguments, for example, `DateFormat`, `TimeFormat` and `DateTimeFormat` are compared and no other setting is. If one of those three pragmas also cleared `NameFormat`, the test would still pass. Wrong results in an importer often come from exactly that kind of side effect, because a wrong flag or quote set changes how every later line is read.

The weakest place is the test for state that holds over one top-level file. It reads `crskeyinseckey`, `reppersarebins`, `gradesdontcreatesections` and `attendancedoesntcreatedates` in one file and then expects all four flags to be true. That proves the four words together set the four members, but not which word sets which member.

Suppose `crskeyinseckey` set `TermsAreBins` and `reppersarebins` set `CrsKeyInSecKey`. Under the present lines both flags are true after the file, so both `EXPECT_TRUE` checks pass. With a file that holds only `#pragma crskeyinseckey`, the swapped program leaves `CrsKeyInSecKey` false and `TermsAreBins` true. A comparison of all settings then fails twice, once for each member, and each message carries the member's name.

The limits test has a similar gap. It puts 1 into all five limits before each case, which looks like preparation for checking the neighbours, but it then calls only the getter of the case. For `maxexpectedbins 0` it compares `GetMaxExpectedBins()` with 0 and ignores the other four. If the pragma also wrote 0 into the days limit, nothing would fail. With the whole state compared, `MaxExpectedDays` is expected to be "1" and the mistake shows.

The reset after the second file is also only partly covered. The present checks after `b.QDE` leave out `CloseQuotes`, `TimeFormat` and `DateTimeFormat`. A forgotten reset of `CloseQuotes` matters most, because the opening and closing characters are paired by position. The first file of that test sets the quotes to a plain double quote, so a closing set that survived would be visible there if the test looked at it.

I want one description of the state that all these tests share. `CurrentSettings` returns a `std::map` from member name to text, with the masks, delimiters and quote sets as they are, the flags as "yes" or "no", and the limits as decimal numbers. Text for every value keeps the type simple and makes a failure readable. It loses nothing here, since the present string checks compare text too.

`ExpectSettings` takes the state before the read and the settings that should differ, and compares every entry with the importer. I compare entry by entry rather than with a single `EXPECT_EQ` on two maps, because a failed map comparison prints all twenty entries twice and leaves the reader to find the difference. It also asserts that each named setting exists in the starting state, so a misspelled name in a case fails with that name instead of failing later in an obscure way.

The alternative is to add a few `EXPECT_FALSE` lines to each test for the members that should not change. That grows with the number of tests times the number of settings, and someone adding a setting would have to visit every test. With the map, a new setting needs one more entry in `CurrentSettings`, and the tests that use `ExpectSettings` cover it from then on.

The starting state is the fixture member `fresh`, taken when the fixture is constructed. The base fixture's constructor calls `ResetPragmas`, and its `Read` calls it again before every file, so `fresh` is also what a file should start from. I do not rely on that alone for the defaults: the check after `b.QDE` still names `YYYYMMDD`, the default delimiters and the default quote sets, and now names `kCloseQuoteCharacters` as well. `TimeFormat` and `DateTimeFormat` are compared with `fresh`, because their default text does not appear in these tests. That `ResetPragmas` restores these two and the closing set is probably so, given how the run depends on fresh state, and the test now pins it.

The limits need a different starting state. They outlive a file, as the last part of their test confirms, so `fresh` is the wrong reference after the test has written 1 into all of them. The loop therefore takes its own state, `ones`, after the five Put calls and compares against that. I also add the two defaults that no case covers today: `maxexpectedtimeslots` without an argument gives 14, and `maxexpectedbins 12a` gives 40. Those are the builder's declared defaults. A plain `maxexpectedterms 7` joins them, because the only terms case in the table has no argument.

A new test reads each pragma alone in its own file. It uses arguments whose effect the other tests already establish, such as `[|;]` for the header separator, which gives `|;` followed by CR and LF. `periodattendancehasdaily Daily` is the one word that changes a flag and a text together, and `quotes` changes three sets. So a case carries a map of changes rather than one name and value. `creator`, `verify` and `exportsource` have an empty map, as they should leave all of these importer settings alone.

I leave the log out of the new test. The existing cases say what is reported for trailing data and for bad quote sets, but the test for the school configuration makes no statement about the log after `creator` and `verify`. The new test should not assume one. The log checks in the other tests stay as they are.

The quotes and name format tests profit in the same way. A rejected `quotes` pragma has to leave all three sets at their defaults, and now every other setting too. An accepted one changes exactly `OpenQuotes`, `CloseQuotes` and `StartQuotes`. For the refused name format `XYZ`, the present test parses a name to check the parser but never compares `NameFormat` itself. That member should still hold `L5F4`, since a rejected format puts the previous one back, so I compare it along with the rest.

No check is lost in the move. Each string or flag comparison that goes away returns as a named entry in an `ExpectSettings` call with the same expected value. The importer itself does not change, so the tests must pass with it as it stands. The `Builder` alias was needed only for the member pointers in the limits table, so it goes with them, and `<map>` is the one new include.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Builder = QVLDBOptimTableBuilder;
+// The importer's pragma settings and the builder's limits by member name, each value as text.
+using Settings = std::map<std::string, std::string>;
 
 class ImportPragmaTest : public QVImportTestBase {
 protected:
@@ -32,15 +34,58 @@
         Read("x.QDE");
     }
 
+    static char const* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    Settings CurrentSettings() const
+    {
+        return {
+            {"DateFormat", importer.DateFormat.Get()},
+            {"TimeFormat", importer.TimeFormat.Get()},
+            {"DateTimeFormat", importer.DateTimeFormat.Get()},
+            {"NameFormat", importer.NameFormat.Get()},
+            {"HeaderDelims", importer.HeaderDelims.Get()},
+            {"OpenQuotes", importer.OpenQuotes.Get()},
+            {"CloseQuotes", importer.CloseQuotes.Get()},
+            {"StartQuotes", importer.StartQuotes.Get()},
+            {"DailyPeriodKey", importer.DailyPeriodKey.Get()},
+            {"PeriodAttHasDaily", YesNo(importer.PeriodAttHasDaily)},
+            {"CrsKeyInSecKey", YesNo(importer.CrsKeyInSecKey)},
+            {"TermsAreBins", YesNo(importer.TermsAreBins)},
+            {"GradesDontCreateSections", YesNo(importer.GradesDontCreateSections)},
+            {"AttendanceDoesntCreateDates", YesNo(importer.AttendanceDoesntCreateDates)},
+            {"IsUpdateFile", YesNo(importer.IsUpdateFile)},
+            {"MaxExpectedTerms", std::to_string(importer.Builder->GetMaxExpectedTerms())},
+            {"MaxExpectedDays", std::to_string(importer.Builder->GetMaxExpectedDays())},
+            {"MaxExpectedPeriods", std::to_string(importer.Builder->GetMaxExpectedPeriods())},
+            {"MaxExpectedTimeSlots", std::to_string(importer.Builder->GetMaxExpectedTimeSlots())},
+            {"MaxExpectedBins", std::to_string(importer.Builder->GetMaxExpectedBins())},
+        };
+    }
+
+    // Expects the changed settings to have their new values and every other one its value in
+    // expected, the state before the read.
+    void ExpectSettings(Settings expected, Settings const& changed) const
+    {
+        for (auto const& setting : changed) {
+            ASSERT_EQ(1u, expected.count(setting.first)) << "no setting " << setting.first;
+            expected[setting.first] = setting.second;
+        }
+        Settings const actual = CurrentSettings();
+        for (auto const& setting : expected)
+            EXPECT_EQ(setting.second, actual.at(setting.first)) << setting.first;
+    }
+
     QVSchoolConf conf;
+    // The state every top-level file starts from: the base class has just reset the pragmas.
+    Settings const fresh = CurrentSettings();
 };
 
 TEST_F(ImportPragmaTest, WordsAreCaseInsensitiveAndArgumentsUpperCased)
 {
     ReadText("#PRAGMA DATEFORMAT mm/dd/yyyy\r\n#set timeformat hh:nn\r\n#pragma\tdatetimeformat\t\"yyyy mm dd\"\r\n");
-    EXPECT_STREQ("MM/DD/YYYY", importer.DateFormat.Get());
-    EXPECT_STREQ("HH:NN", importer.TimeFormat.Get());
-    EXPECT_STREQ("YYYY MM DD", importer.DateTimeFormat.Get());
+    ExpectSettings(fresh, {{"DateFormat", "MM/DD/YYYY"},
+                           {"TimeFormat", "HH:NN"},
+                           {"DateTimeFormat", "YYYY MM DD"}});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -50,7 +95,8 @@
     // the default. What remains on a line is joined without its delimiters, so "x y" is reported
     // as XY.
     ReadText("#pragma dateformat  mm/dd/yyyy\r\n#pragma exportsource SIS x y\r\n#pragma nosuchword a b\r\n");
-    EXPECT_STREQ("", importer.DateFormat.Get());
+    // The export source and the unknown word change no setting.
+    ExpectSettings(fresh, {{"DateFormat", ""}});
     EXPECT_EQ(Lines({"7 Data found at end of line: MM/DD/YYYY; indicates possible missing quotes on data",
                      "7 Data found at end of line: XY; indicates possible missing quotes on data",
                      "7 Data found at end of line: AB; indicates possible missing quotes on data"}),
@@ -64,25 +110,31 @@
     // becomes the largest value.
     struct Case {
         char const* text;
-        uint32_t (Builder::*get)() const;
+        char const* name;
         uint32_t expected;
     } const cases[] = {
-        {"maxexpecteddays 12a", &Builder::GetMaxExpectedDays, 20},
-        {"maxexpecteddays 12", &Builder::GetMaxExpectedDays, 12},
-        {"maxexpectedterms", &Builder::GetMaxExpectedTerms, 21},
-        {"maxexpectedperiods -3", &Builder::GetMaxExpectedPeriods, 50},
-        {"maxexpectedtimeslots 3000000000", &Builder::GetMaxExpectedTimeSlots, 3000000000u},
-        {"maxexpectedbins 99999999999", &Builder::GetMaxExpectedBins, 0xFFFFFFFFu},
-        {"maxexpectedbins 0", &Builder::GetMaxExpectedBins, 0},
+        {"maxexpecteddays 12a", "MaxExpectedDays", 20},
+        {"maxexpecteddays 12", "MaxExpectedDays", 12},
+        {"maxexpectedterms", "MaxExpectedTerms", 21},
+        {"maxexpectedterms 7", "MaxExpectedTerms", 7},
+        {"maxexpectedperiods -3", "MaxExpectedPeriods", 50},
+        {"maxexpectedtimeslots", "MaxExpectedTimeSlots", 14},
+        {"maxexpectedtimeslots 3000000000", "MaxExpectedTimeSlots", 3000000000u},
+        {"maxexpectedbins 12a", "MaxExpectedBins", 40},
+        {"maxexpectedbins 99999999999", "MaxExpectedBins", 0xFFFFFFFFu},
+        {"maxexpectedbins 0", "MaxExpectedBins", 0},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         importer.Builder->PutMaxExpectedDays(1);
         importer.Builder->PutMaxExpectedTerms(1);
         importer.Builder->PutMaxExpectedPeriods(1);
         importer.Builder->PutMaxExpectedTimeSlots(1);
         importer.Builder->PutMaxExpectedBins(1);
+        // The four limits that the line does not name must still be 1 afterwards.
+        Settings const ones = CurrentSettings();
         ReadText(std::string("#set ") + c.text + "\r\n");
-        EXPECT_EQ(c.expected, (importer.Builder->*c.get)()) << c.text;
+        ExpectSettings(ones, {{c.name, std::to_string(c.expected)}});
     }
     // The limits outlive the file (and the school).
     ReadText("#pragma maxexpectedterms 30\r\n");
@@ -101,6 +153,39 @@
     EXPECT_STREQ("CG", conf.VerifyChecks.Get());
     // The verify limit is kept as text and is not converted to a number here.
     EXPECT_STREQ("25", conf.VerifyLimit.Get());
+    ExpectSettings(fresh, {});
+}
+
+TEST_F(ImportPragmaTest, EachPragmaChangesItsOwnSettingsOnly)
+{
+    // Each pragma is alone in its file. Read together, two flag pragmas that set each other's
+    // member would look right.
+    struct Case {
+        char const* text;
+        Settings changed;
+    } const cases[] = {
+        {"dateformat mm/dd/yyyy", {{"DateFormat", "MM/DD/YYYY"}}},
+        {"timeformat hh:nn", {{"TimeFormat", "HH:NN"}}},
+        {"datetimeformat \"yyyy mm dd\"", {{"DateTimeFormat", "YYYY MM DD"}}},
+        {"nameformat L5F4", {{"NameFormat", "L5F4"}}},
+        {"headerseparator [|;]", {{"HeaderDelims", "|;\r\n"}}},
+        {"quotes \" \"", {{"OpenQuotes", "\""}, {"CloseQuotes", "\""}, {"StartQuotes", ""}}},
+        {"periodattendancehasdaily Daily", {{"PeriodAttHasDaily", "yes"}, {"DailyPeriodKey", "Daily"}}},
+        {"crskeyinseckey", {{"CrsKeyInSecKey", "yes"}}},
+        {"reppersarebins", {{"TermsAreBins", "yes"}}},
+        {"gradesdontcreatesections", {{"GradesDontCreateSections", "yes"}}},
+        {"attendancedoesntcreatedates", {{"AttendanceDoesntCreateDates", "yes"}}},
+        {"update 20200101000000", {{"IsUpdateFile", "yes"}}},
+        // These concern the school's configuration or nothing at all.
+        {"creator SISX 7.2.1", {}},
+        {"verify cg 25", {}},
+        {"exportsource SIS", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadText(std::string("#pragma ") + c.text + "\r\n");
+        ExpectSettings(fresh, c.changed);
+    }
 }
 
 TEST_F(ImportPragmaTest, StateHoldsForOneTopLevelFileAndItsIncludes)
@@ -112,34 +197,37 @@
              "#pragma gradesdontcreatesections\r\n#pragma attendancedoesntcreatedates\r\n"
              "#pragma periodattendancehasdaily Daily\r\n#pragma headerseparator [|;]\r\n"
              "#pragma quotes \" \"\r\n#pragma nameformat L5F4\r\n");
-    EXPECT_STREQ("DD.MM.YYYY", importer.DateFormat.Get());
-    EXPECT_TRUE(importer.IsUpdateFile);
-    EXPECT_TRUE(importer.CrsKeyInSecKey);
-    EXPECT_TRUE(importer.TermsAreBins);
-    EXPECT_TRUE(importer.GradesDontCreateSections);
-    EXPECT_TRUE(importer.AttendanceDoesntCreateDates);
-    EXPECT_TRUE(importer.PeriodAttHasDaily);
-    EXPECT_STREQ("Daily", importer.DailyPeriodKey.Get());
-    EXPECT_STREQ("|;\r\n", importer.HeaderDelims.Get());
-    EXPECT_STREQ("\"", importer.OpenQuotes.Get());
-    EXPECT_STREQ("", importer.StartQuotes.Get());
-    EXPECT_STREQ("L5F4", importer.NameFormat.Get());
+    ExpectSettings(fresh, {{"DateFormat", "DD.MM.YYYY"},
+                           {"IsUpdateFile", "yes"},
+                           {"CrsKeyInSecKey", "yes"},
+                           {"TermsAreBins", "yes"},
+                           {"GradesDontCreateSections", "yes"},
+                           {"AttendanceDoesntCreateDates", "yes"},
+                           {"PeriodAttHasDaily", "yes"},
+                           {"DailyPeriodKey", "Daily"},
+                           {"HeaderDelims", "|;\r\n"},
+                           {"OpenQuotes", "\""},
+                           {"CloseQuotes", "\""},
+                           {"StartQuotes", ""},
+                           {"NameFormat", "L5F4"}});
     EXPECT_TRUE(log.lines.empty());
 
     Write("b.QDE", "// nothing set\r\n");
     Read("b.QDE");
-    EXPECT_STREQ("YYYYMMDD", importer.DateFormat.Get());
-    EXPECT_FALSE(importer.IsUpdateFile);
-    EXPECT_FALSE(importer.CrsKeyInSecKey);
-    EXPECT_FALSE(importer.TermsAreBins);
-    EXPECT_FALSE(importer.GradesDontCreateSections);
-    EXPECT_FALSE(importer.AttendanceDoesntCreateDates);
-    EXPECT_FALSE(importer.PeriodAttHasDaily);
-    EXPECT_STREQ("", importer.DailyPeriodKey.Get());
-    EXPECT_STREQ(QVUniversalImport::kDefaultDelims, importer.HeaderDelims.Get());
-    EXPECT_STREQ(QVUniversalImport::kOpenQuoteCharacters, importer.OpenQuotes.Get());
-    EXPECT_STREQ(QVUniversalImport::kOnlyStartOpenQuoteCharacters, importer.StartQuotes.Get());
-    EXPECT_STREQ("", importer.NameFormat.Get());
+    // The defaults are spelled out here, so that this does not only compare one reset with another.
+    ExpectSettings(fresh, {{"DateFormat", "YYYYMMDD"},
+                           {"IsUpdateFile", "no"},
+                           {"CrsKeyInSecKey", "no"},
+                           {"TermsAreBins", "no"},
+                           {"GradesDontCreateSections", "no"},
+                           {"AttendanceDoesntCreateDates", "no"},
+                           {"PeriodAttHasDaily", "no"},
+                           {"DailyPeriodKey", ""},
+                           {"HeaderDelims", QVUniversalImport::kDefaultDelims},
+                           {"OpenQuotes", QVUniversalImport::kOpenQuoteCharacters},
+                           {"CloseQuotes", QVUniversalImport::kCloseQuoteCharacters},
+                           {"StartQuotes", QVUniversalImport::kOnlyStartOpenQuoteCharacters},
+                           {"NameFormat", ""}});
 }
 
 class ImportMinVersionTest : public ImportPragmaTest {
@@ -169,9 +257,9 @@
     // sets stay as they were.
     ReadText("#pragma quotes [<\" ]>\r\n");
     EXPECT_EQ(Lines({"8 x.QDE, 1: #pragma quotes must specify two strings of equal length: [<\" ]>"}), log.lines);
-    EXPECT_STREQ(QVUniversalImport::kOpenQuoteCharacters, importer.OpenQuotes.Get());
-    EXPECT_STREQ(QVUniversalImport::kCloseQuoteCharacters, importer.CloseQuotes.Get());
-    EXPECT_STREQ(QVUniversalImport::kOnlyStartOpenQuoteCharacters, importer.StartQuotes.Get());
+    ExpectSettings(fresh, {{"OpenQuotes", QVUniversalImport::kOpenQuoteCharacters},
+                           {"CloseQuotes", QVUniversalImport::kCloseQuoteCharacters},
+                           {"StartQuotes", QVUniversalImport::kOnlyStartOpenQuoteCharacters}});
 
     log.lines.clear();
     // Both sets have two characters and are accepted. The apostrophe is in the open set but not in
@@ -180,9 +268,7 @@
     EXPECT_EQ(Lines({"4 x.QDE, 1: Open quotes contained ' but only start open quotes did not, this may cause "
                      "data errors."}),
               log.lines);
-    EXPECT_STREQ("['", importer.OpenQuotes.Get());
-    EXPECT_STREQ("]'", importer.CloseQuotes.Get());
-    EXPECT_STREQ("\"", importer.StartQuotes.Get());
+    ExpectSettings(fresh, {{"OpenQuotes", "['"}, {"CloseQuotes", "]'"}, {"StartQuotes", "\""}});
 }
 
 TEST_F(ImportPragmaTest, NewQuoteSetsTakeEffectAtOnce)
@@ -193,8 +279,11 @@
     ReadText("#pragma quotes \" \"\r\n#pragma dateformat [mm dd]\r\n#pragma timeformat \"hh nn\"\r\n");
     // The bracket no longer holds the words together, so the mask ends at the space and "DD]" is
     // left as trailing data.
-    EXPECT_STREQ("[MM", importer.DateFormat.Get());
-    EXPECT_STREQ("HH NN", importer.TimeFormat.Get());
+    ExpectSettings(fresh, {{"DateFormat", "[MM"},
+                           {"TimeFormat", "HH NN"},
+                           {"OpenQuotes", "\""},
+                           {"CloseQuotes", "\""},
+                           {"StartQuotes", ""}});
     EXPECT_EQ(Lines({"7 Data found at end of line: DD]; indicates possible missing quotes on data"}), log.lines);
 }
 
@@ -204,6 +293,7 @@
     // again.
     ReadText("#pragma nameformat L5F4\r\n#pragma nameformat XYZ\r\n");
     EXPECT_EQ(Lines({"7 x.QDE, 2: Name format \"XYZ\" was invalid."}), log.lines);
+    ExpectSettings(fresh, {{"NameFormat", "L5F4"}});
     XString last, first, middle, salutation;
     // Parsing a name checks the parser itself and not just the stored format text: the first five
     // letters give Smith, the next four John.
